SceneFileJob promises that roots() stays empty until its objects are built, and that Advance keeps returning the final step after completion. The tests check neither promise for a load that succeeds. Please cover both, including the moments when the scene is only partly built. Otherwise a job that exposes half a scene, or runs its post-build work twice, could go unnoticed.

RunJob drives a job to its end and hands back the list of steps. Each step carries a progress value and an error text, and neither says anything about the job's roots() or about how many objects the scene holds at that moment. By the time RunJob returns, the loop has stopped on an error, on progress 1 or on the step cap, so a caller can look at the job only in its last state. The header says that roots() is empty before the build is complete, and a test that gets control only after the loop cannot check that.

I let RunJob take an optional callback, which it calls after EndBuilding in each round. The alternative is to write the BeginBuilding, Advance and EndBuilding loop again inside the new test, but that would duplicate the step cap and the stop conditions. The parameter defaults to an empty std::function and is tested before it is called, so calls with three arguments compile and behave as they do today. Calling it outside the building window means that the callback observes the world as a frame between two steps would.

The new test loads six rows with objectsPerStep set to 2. The building steps should leave the scene with 2, then 4, then 6 roots. With the present RunJob a test sees only the last of these numbers. With the callback it also sees 2 and 4, and at both points roots() must be empty. I skip the check once all 6 exist, because the header's wording leaves open whether the roots appear before or after the post-build stages, and the test should not settle that by accident. I also count the partly built observations and require at least one, since otherwise the check could pass without ever having seen a half-built scene.

Once the run is over, roots() must hold six references that match the scene's own roots in order. Then I call Advance once more. The header promises the final step again, so I expect progress 1 and an empty error. A repeated step alone would not show that the job is idle, so the test also uses a post-build stage that counts its calls and returns 1 at once. That count must still be 1 and the scene must still have 6 roots. A job that restarted its stage would raise the count to 2, even if it reported the same progress.

The test ends by making the scene active, as the test before it does, and reads labelAtAwake through the job's first root. That shows that the references still lead to the live objects after the scene has changed owner. The failing side is a separate matter: the neighbouring test's name already says that a failure stays, so I leave that test alone.

@@ -41,8 +41,10 @@
   return R"({"layers": {"12": "Guards"}, "objects": [)" + objects + "]}";
 }
 
-// Runs each Advance inside the world's building window, the way the scene manager does.
-std::vector<SceneLoadJob::Step> RunJob(Engine& engine, SceneLoadJob& job, Scene& scene) {
+// Runs each Advance inside the world's building window, the way the scene manager does. afterStep,
+// if given, is called after each one, when the window has closed again.
+std::vector<SceneLoadJob::Step> RunJob(Engine& engine, SceneLoadJob& job, Scene& scene,
+                                       const std::function<void()>& afterStep = {}) {
   // The body runs at least once, so back() is valid in the condition. The loop ends on an error,
   // at progress 1 or after 1000 steps, so a job that never finishes can't hang the run.
   std::vector<SceneLoadJob::Step> steps;
@@ -50,6 +52,7 @@
     engine.world().BeginBuilding(scene);
     steps.push_back(job.Advance());
     engine.world().EndBuilding();
+    if (afterStep) afterStep();
   } while (steps.back().error.empty() && steps.back().progress < 1.0f && steps.size() < 1000);
   return steps;
 }
@@ -99,6 +102,40 @@
   EXPECT_EQ(probe->labelAtAwake, "row");
 }
 
+TEST(SceneFileJob, RootsStayEmptyWhileBuildingAndAFinishedJobDoesNothingMore) {
+  Engine engine;
+  auto scene = std::make_unique<Scene>("Rows");
+  int stageCalls = 0;
+  SceneFileOptions options;
+  options.objectsPerStep = 2;
+  options.postBuild.push_back([&](Scene&) { return ++stageCalls, 1.0f; });
+  auto job = SceneFileJob::FromText(Rows(6), "scenes/Rows.json", options);
+  int partlyBuilt = 0;
+  const auto steps = RunJob(engine, *job, *scene, [&] {
+    const std::size_t built = scene->roots().size();
+    if (built == 6) return;
+    EXPECT_TRUE(job->roots().empty()) << built << " of 6 built";
+    if (built > 0) ++partlyBuilt;
+  });
+  EXPECT_GT(partlyBuilt, 0) << "the check above must have met a half-built scene";
+  ASSERT_EQ(steps.back().progress, 1.0f);
+  ASSERT_EQ(job->roots().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(job->roots()[i].Get(), scene->roots()[i].get());
+
+  // A finished job repeats its final step without running the stage or building again.
+  engine.world().BeginBuilding(*scene);
+  const SceneLoadJob::Step again = job->Advance();
+  engine.world().EndBuilding();
+  EXPECT_EQ(again.progress, 1.0f);
+  EXPECT_TRUE(again.error.empty());
+  EXPECT_EQ(stageCalls, 1);
+  EXPECT_EQ(scene->roots().size(), 6u);
+
+  // The job's references still lead to the objects once the world owns the scene.
+  engine.world().ReplaceActiveScene(std::move(scene));
+  EXPECT_EQ(job->roots().front()->GetComponent<SceneProbe>()->labelAtAwake, "row");
+}
+
 TEST(SceneFileJob, AFailureFoundWhilePreparingLeavesTheSceneEmptyAndStays) {
   Engine engine;
   Scene scene("Bad");
